Letting go of a held rigid body always turns gravity on and clears its constraints. A body set up to float, or with some axes frozen, therefore behaves differently once it has been picked up and dropped. Releasing should give a held body back the gravity and constraint settings it had when it was taken. Ordinary bodies should still come back with gravity on and no constraints.

holdBody writes two settings on the RigidBody. While the body is held, useGravity is false and constraints is sl::freeze::kRotation. On release it writes useGravity = true and constraints = 0, whatever was there before. Those happen to be the RigidBody defaults, so an ordinary body comes back unchanged, but any other configuration is lost. The cause is that taking the body overwrites its settings without keeping them, so the release has only fixed values to write.

The settings therefore have to be recorded when the body is taken. RigidBody has no spare place for them, and a member in EnginePlatform would mean changing its class declaration, so I keep a small table local to this source file, keyed by body address. The parameters of holdBody stay as they are. Packing the old bits into constraints would avoid the table, but the physics system reads that field, so it is no place for private data.

Take a floating body with useGravity false and constraints sl::freeze::kPositionY, which is 2. Today, holding and releasing it leaves useGravity true and constraints 0, so it falls. With the table, the hold stores false and 2, the body gets the same held settings as before (gravity off and kRotation, which is 56), and the release writes false and 2 back. A default body stores true and 0 and gets true and 0 back, the same result as today.

Two cases need care. A second hold without a release in between must not record the held settings as the body's own, or gravity would stay off for good. So an existing entry is kept while the body still has gravity off and exactly kRotation. If the settings differ from that, the new ones are recorded. This also covers most cases where a body is destroyed while held and another is later allocated at its address, because a new body with default settings replaces the old entry. The cost is that if game code changes either setting during a hold and holds again, the changed settings become the ones restored. The table only compares addresses and never dereferences them, so a leftover entry is a few stale bytes, not a dangling access. A body released without ever being held at that address finds no entry and gets gravity on and no constraints, as now. Releasing a new body at a reused address without holding it first could pick up a leftover entry, but the drag tool probably releases only what it took.

The velocity is still zeroed on hold and left alone on release. Tests should pin down the floating body above, a default body, two holds followed by one release, and a release with no earlier hold. It is also worth holding the same body again after changing its settings between holds, to show that a release discards the stored values.

@@ -5,6 +5,8 @@
  * an empty value, when the cast fails.
  */
 #include "cameras/engine_platform.h"
+
+#include <unordered_map>
 
 #include "platform/input/input_state.h"
 #include "platform/physics/physics_system.h"
@@ -49,6 +51,36 @@
     case Limb::RightHand: break;
   }
   return sl::IkGoal::RightHand;
+}
+
+// The settings holdBody overrides. The defaults are what a body gets when it is let go without
+// having been held.
+struct FreeSettings {
+  bool useGravity = true;
+  int constraints = 0;
+};
+
+// The own settings of the bodies held now. The addresses are only compared, never followed, as a
+// body may be destroyed while it is held.
+std::unordered_map<const sl::RigidBody*, FreeSettings>& heldBodies() {
+  static std::unordered_map<const sl::RigidBody*, FreeSettings> bodies;
+  return bodies;
+}
+
+// Holding a body again keeps the first record. An entry whose body does not have the held settings
+// is out of date, perhaps left by a destroyed body at the same address, and is replaced.
+void rememberSettings(const sl::RigidBody& b) {
+  const bool looksHeld = !b.useGravity && b.constraints == sl::freeze::kRotation;
+  if (looksHeld && heldBodies().count(&b) > 0) return;
+  heldBodies()[&b] = FreeSettings{b.useGravity, b.constraints};
+}
+
+FreeSettings takeSettings(const sl::RigidBody& b) {
+  const auto it = heldBodies().find(&b);
+  if (it == heldBodies().end()) return {};
+  const FreeSettings own = it->second;
+  heldBodies().erase(it);
+  return own;
 }
 
 }  // namespace
@@ -136,13 +168,20 @@
 void EnginePlatform::holdBody(sl::Component& body, bool held) {
   auto* b = sl::componentAs<sl::RigidBody>(&body);
   if (!b) return;
+  if (!held) {
+    // Releasing does not touch the velocity.
+    const FreeSettings own = takeSettings(*b);
+    b->useGravity = own.useGravity;
+    b->constraints = own.constraints;
+    return;
+  }
+  rememberSettings(*b);
   // Stops the motion the body had when taken; with gravity off it would otherwise drift on.
-  // Releasing does not touch the velocity.
-  if (held) b->setVelocity({0, 0, 0});
-  b->useGravity = !held;
+  b->setVelocity({0, 0, 0});
+  b->useGravity = false;
   // Freezing rotation keeps collisions from spinning the body while it is carried. Turning it on
   // purpose goes through its transform instead.
-  b->constraints = held ? sl::freeze::kRotation : 0;
+  b->constraints = sl::freeze::kRotation;
 }
 
 void EnginePlatform::moveBody(sl::Component& body, sl::Vec3 position) {
